The scaling tests work out tent weights by hand, but the expectations for enlarging, shrinking and scaling rows look only at luma. If alpha were filtered with wrong weights, or chroma were scaled wrongly from row to row, those cases would still pass. Please extend them so that alpha is checked along both axes and chroma is checked when the height changes, for enlarging as well as shrinking. Also cover a picture that grows in width and height at once, and make the height-only comparison against a one-pixel-wide picture cover chroma and alpha too. Existing luma expectations must stay.

The cases with hand-worked weights read a single plane of the result. The enlarging case scales a two-pixel row to four pixels and compares `.y`, the shrinking case goes from four pixels to two and compares `.y`, and `ScalesRowsLikeColumns` does the same for a column. `ScalePicture` returns a whole picture, however, and these cases ignore its alpha, `cb` and `cr`.

The cause is partly in the helper. `Row` accepts luma alone, so the alpha plane of its pictures keeps whatever the `Picture` constructor puts there, which is opaque. An opaque plane is constant, and a constant plane says nothing about weights, because any set of weights that adds up to one reproduces it. Checking `.alpha` on the present inputs would therefore add almost nothing; the inputs themselves have to vary in alpha.

A concrete fault shows the gap. Suppose alpha were taken from the nearest input sample instead of being interpolated. The present enlarging case still gets 0, 25, 75, 100 in luma and passes. With alpha 200, 0 as input, nearest sampling gives 200, 200, 0, 0, while the tent gives 200, 150, 50, 0, so a check on that plane fails as it should.

I give `Row` a second argument for alpha rather than deriving alpha from luma inside the helper. Derived values would be shorter to write, but these tests are meant to be checked by hand, and that works best when the input and the expected output stand next to each other. For the vertical direction I add a matching `Column` helper that takes all four planes. A picture one pixel wide has one chroma sample a row, because `chromaWidth()` rounds up, so all four vectors have the same length.

For enlarging, the sampling positions are already stated in the test: -0.25, 0.25, 0.75 and 1.25 input pixels, with the edges repeated. The two inner outputs mix the samples 3:1 and 1:3. Alpha 200, 0 therefore gives 200, 150, 50, 0 on a row. On a column the same mix turns `cb` 100, 0 into 100, 75, 25, 0 and `cr` 40, 240 into 40, 90, 190, 240. Every one of these results is a whole number, so no rounding rule is involved.

For shrinking, the weights 1.5, 1.5, 0.5 are also spelled out already. Reversing the luma ramp for alpha, as 120, 80, 40, 0, gives 320 / 3.5 = 91.4 and 100 / 3.5 = 28.6, which round to 91 and 29. This is the luma result in the opposite order, so a mix-up between the two planes is noticed.

The vertical shrinking case can use sharper inputs. A plane with a single nonzero sample isolates one weight: 0, 0, 0, 210 in `cr` lies outside the tent of the first output and has weight 1.5 of 3.5 in the second, which gives 0 and 90. Alpha 210, 0, 0, 0 gives 90 and 0 by symmetry. These results are far enough from a half that the small error of fixed-point weights cannot change them.

Chroma needs some care about direction. Horizontally it is sited on the even luma columns, and the check on `wide.cr` with 100, 63, 13, 0 depends on that siting. Vertically the format is 4:2:2, with chroma on every row, so the rows of `cb` and `cr` should follow exactly the luma weights. That is worth pinning down, because applying the horizontal siting offset to rows as well would be an easy mistake. I leave horizontal chroma shrinking out, since it needs separate arithmetic for the siting.

Changing both sides at once deserves a case, because a separable filter runs two passes and the only case so far that changes both sides uses a constant picture. I take a 2x2 picture to 4x4 with luma 0, 100, 100, 200, so each output is the sum of a horizontal and a vertical part from 0, 25, 75, 100. The second output row, for example, is 25, 50, 100, 125. Both passes give whole numbers in either order, so the test does not depend on which pass runs first or on how much precision is kept between them.

In that picture chroma has one sample a row on input and two on output. With only one sample to draw on, both outputs of a row must equal it, so `cb` 0, 100 becomes 0, 0, 25, 25, 75, 75, 100, 100. This shows that the chroma width follows the new size while its rows are interpolated. I would not add a two-axis shrinking case with fractional results, since its last digit could depend on intermediate rounding, which the header does not promise.

The height-only comparison currently extracts luma column 2 of a random 6x3 picture, scales it alone and compares it with the same column of `taller`. I extend it to every plane. Chroma rows are three samples long, and chroma column 1 is the one sited on luma column 2, so the matching samples are at indices 1, 4 and 7 on input and `row * 3 + 1` on output. This comparison uses random data and no arithmetic of its own, which complements the cases with fixed numbers.

All luma inputs and expected values stay as they are, and `ScalesRowsLikeColumns` keeps its name, with vertical shrinking as a separate case beside it so that a failure names the direction. The comment at the top should mention that the weights are worked out on rows and on columns. Nothing outside the tests has to change, because the new expectations follow from the tent filter that the `ScalePicture` header describes and from the weights the tests already state.

@@ -1,5 +1,6 @@
-// Picture scaling: tent weights worked out by hand, chroma kept at its sites,
-// constants kept constant, and the frame layout the plug-in mixes.
+// Picture scaling: tent weights worked out by hand on rows and on columns,
+// chroma kept at its sites, constants kept constant, and the frame layout the
+// plug-in mixes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,27 +13,58 @@
 
 namespace {
 
-Picture Row(std::vector<uint8_t> luma) {
+// A picture one pixel high; its chroma is left as constructed.
+Picture Row(std::vector<uint8_t> luma, std::vector<uint8_t> alpha) {
   Picture picture(static_cast<int>(luma.size()), 1);
   picture.y = std::move(luma);
+  picture.alpha = std::move(alpha);
+  return picture;
+}
+
+// A picture one pixel wide: every plane has one sample a row.
+Picture Column(std::vector<uint8_t> luma, std::vector<uint8_t> cb, std::vector<uint8_t> cr,
+               std::vector<uint8_t> alpha) {
+  Picture picture(1, static_cast<int>(luma.size()));
+  picture.y = std::move(luma);
+  picture.cb = std::move(cb);
+  picture.cr = std::move(cr);
+  picture.alpha = std::move(alpha);
   return picture;
 }
 
 TEST(ScalePicture, EnlargingInterpolatesBetweenPixelCentres) {
   // Output centres fall at -0.25, 0.25, 0.75, 1.25 input pixels; the edges repeat.
-  EXPECT_EQ(ScalePicture(Row({0, 100}), 4, 1).y, (std::vector<uint8_t>{0, 25, 75, 100}));
+  Picture wide = ScalePicture(Row({0, 100}, {200, 0}), 4, 1);
+  EXPECT_EQ(wide.y, (std::vector<uint8_t>{0, 25, 75, 100}));
+  EXPECT_EQ(wide.alpha, (std::vector<uint8_t>{200, 150, 50, 0}));
 }
 
 TEST(ScalePicture, ShrinkingWeighsEveryInputUnderAWideTent) {
   // Output 0 sits at input 0.5 under a tent reaching 2 inputs: weights 1.5, 1.5, 0.5 on
   // 0, 40, 80 give 28.6; output 1 at 2.5: weights 0.5, 1.5, 1.5 on 40, 80, 120 give 91.4.
-  EXPECT_EQ(ScalePicture(Row({0, 40, 80, 120}), 2, 1).y, (std::vector<uint8_t>{29, 91}));
+  // Alpha holds the same ramp reversed, so its results are reversed too.
+  Picture narrow = ScalePicture(Row({0, 40, 80, 120}, {120, 80, 40, 0}), 2, 1);
+  EXPECT_EQ(narrow.y, (std::vector<uint8_t>{29, 91}));
+  EXPECT_EQ(narrow.alpha, (std::vector<uint8_t>{91, 29}));
 }
 
 TEST(ScalePicture, ScalesRowsLikeColumns) {
-  Picture column(1, 2);
-  column.y = {0, 100};
-  EXPECT_EQ(ScalePicture(column, 1, 4).y, (std::vector<uint8_t>{0, 25, 75, 100}));
+  // Chroma has a sample on every row, so its rows take the same weights as luma's.
+  Picture tall = ScalePicture(Column({0, 100}, {100, 0}, {40, 240}, {200, 0}), 1, 4);
+  EXPECT_EQ(tall.y, (std::vector<uint8_t>{0, 25, 75, 100}));
+  EXPECT_EQ(tall.cb, (std::vector<uint8_t>{100, 75, 25, 0}));
+  EXPECT_EQ(tall.cr, (std::vector<uint8_t>{40, 90, 190, 240}));
+  EXPECT_EQ(tall.alpha, (std::vector<uint8_t>{200, 150, 50, 0}));
+}
+
+TEST(ScalePicture, ShrinksRowsLikeColumns) {
+  // The weights of the wide tent again; a lone 210 at either end is out of reach of
+  // the far output and weighs 1.5 of 3.5 in the near one: 90.
+  Picture low = ScalePicture(Column({0, 40, 80, 120}, {120, 80, 40, 0}, {0, 0, 0, 210}, {210, 0, 0, 0}), 1, 2);
+  EXPECT_EQ(low.y, (std::vector<uint8_t>{29, 91}));
+  EXPECT_EQ(low.cb, (std::vector<uint8_t>{91, 29}));
+  EXPECT_EQ(low.cr, (std::vector<uint8_t>{0, 90}));
+  EXPECT_EQ(low.alpha, (std::vector<uint8_t>{90, 0}));
 }
 
 TEST(ScalePicture, ChromaIsInterpolatedAtItsOwnSites) {
@@ -45,6 +77,22 @@
   Picture wide = ScalePicture(picture, 8, 1);
   EXPECT_EQ(wide.cb, (std::vector<uint8_t>{0, 38, 88, 100}));
   EXPECT_EQ(wide.cr, (std::vector<uint8_t>{100, 63, 13, 0}));
+}
+
+TEST(ScalePicture, ScalesBothAxesOfEveryPlane) {
+  // Luma is the sum of a horizontal and a vertical ramp, each enlarged to 0, 25, 75, 100;
+  // alpha is 200 minus luma. The one chroma sample of a row fills both output samples.
+  Picture picture(2, 2);
+  picture.y = {0, 100, 100, 200};
+  picture.cb = {0, 100};
+  picture.cr = {100, 0};
+  picture.alpha = {200, 100, 100, 0};
+  Picture large = ScalePicture(picture, 4, 4);
+  EXPECT_EQ(large.y, (std::vector<uint8_t>{0, 25, 75, 100, 25, 50, 100, 125, 75, 100, 150, 175, 100, 125, 175, 200}));
+  EXPECT_EQ(large.cb, (std::vector<uint8_t>{0, 0, 25, 25, 75, 75, 100, 100}));
+  EXPECT_EQ(large.cr, (std::vector<uint8_t>{100, 100, 75, 75, 25, 25, 0, 0}));
+  EXPECT_EQ(large.alpha,
+            (std::vector<uint8_t>{200, 175, 125, 100, 175, 150, 100, 75, 125, 100, 50, 25, 100, 75, 25, 0}));
 }
 
 TEST(ScalePicture, KeepsEveryPlaneOfAConstantPictureConstant) {
@@ -73,10 +121,17 @@
   EXPECT_EQ(ScalePicture(picture, 6, 3), picture);
   // Only the height changes: every column is scaled on its own, rows agree with a 1-wide picture's.
   Picture taller = ScalePicture(picture, 6, 5);
-  Picture column(1, 3);
-  column.y = {picture.y[2], picture.y[8], picture.y[14]};
+  // Luma column 2 carries chroma column 1, of 3 chroma samples a row.
+  Picture column = Column({picture.y[2], picture.y[8], picture.y[14]}, {picture.cb[1], picture.cb[4], picture.cb[7]},
+                          {picture.cr[1], picture.cr[4], picture.cr[7]},
+                          {picture.alpha[2], picture.alpha[8], picture.alpha[14]});
   Picture scaledColumn = ScalePicture(column, 1, 5);
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(taller.y[row * 6 + 2], scaledColumn.y[row]) << row;
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(taller.y[row * 6 + 2], scaledColumn.y[row]) << row;
+    EXPECT_EQ(taller.cb[row * 3 + 1], scaledColumn.cb[row]) << row;
+    EXPECT_EQ(taller.cr[row * 3 + 1], scaledColumn.cr[row]) << row;
+    EXPECT_EQ(taller.alpha[row * 6 + 2], scaledColumn.alpha[row]) << row;
+  }
 }
 
 TEST(ScalePicture, RefusesEmptyAndOversizedTargets) {
